When NSU records are written during a consult run and the server's answer is lost, the run keeps believing that those records do not exist, although the server may have stored them. The next check for that NSU then says it is missing, so a second record with another id can be written for the same NSU, company and key.

After a write that was not confirmed, the run should go by what the server really holds. This applies to NSU records written as a batch and to those written one at a time. Confirmed writes, and the errors callers get today, should stay as they are.

The problem lies between what a consult run remembers and what the server holds. LeLote reads the NSU records of a range once and hands them to the memory as the batch's answers. From then on, an NSU inside that range that is not in the set counts as not recorded, without any question to the server. That is sound as long as the run hears about every record that appears afterwards.

GravaNSUs breaks that assumption. It sends all its rows with putVarios and then calls NSUGravado for the rows whose reply passes GravouComSucesso. A row whose reply does not pass is simply skipped. But a reply without success has two meanings: the server refused the row, or the server stored it and the connection broke before the answer came. The transport declares that none of these inserts is sent again, so the second case is never settled.

Take a batch whose read finds nothing for NSUs 101, 102 and 103, and suppose the three rows go out with ids 51, 52 and 53. The server stores all of them, but the answer for 102 is lost. Under the present lines the memory learns 101 and 103, and still answers that 102 is absent. The document of NSU 102 then probably makes its own record through GravaNSU, which takes a new id, say 54. The table ends with rows 52 and 54 for the same NSU, company and key.

With the new lines, the pair of 102 and its key goes into duvidas. ConfereNSUs reads the records from 102 to 102, finds the one with id 52, and calls NSUGravado for it. The next question about 102 is answered with yes, and no second row is written. If the server had really refused the row, the read would find nothing, the memory would keep its answer, and the document would still make its own record as it does today.

GravaNSU has a smaller form of the same fault. GravaUmaVez sends the put again while the connection breaks, with the same id each time, so a single lost answer does no harm. When it finally raises, though, the server may still hold the row, and the memory is left saying that it does not. If the run comes back to that NSU while the same batch's answers still stand, it is told that the record is absent, and it can write another one.

I considered sending the unconfirmed rows of the batch again with their own ids. That would work for a lost answer, but it would also repeat every refused row, and it would still need a decision when the second answer is lost too. A read is harmless to repeat, and it answers the question that matters, which is whether the record exists.

I also considered calling EsqueceLote as soon as one reply of the batch fails. It is correct and very short, but it throws away everything LeLote brought, including the queue rows and the stored notes of an NF-e batch. One lost answer would then send each remaining document back to single requests. One read over the doubtful range keeps those answers, so I leave forgetting the batch as the fallback for when that read fails as well.

For GravaNSU I choose the opposite balance. The caller is about to receive an exception after the write has already been tried, and another read to a server that may not be answering would only delay it. Forgetting the batch costs nothing at that moment and makes later questions go to the server. The exception is rethrown untouched, so its type and text are the ones the caller gets today. The catch covers any exception, because the doubt about the row is the same whatever was raised.

It would be possible to ask the connection whether it was interrupted and to check only in that case. I avoid it for the batch, because that flag describes the last call as a whole, while putVarios gives one reply per row. I would have to find out how the flag behaves when some rows pass and others fail. Checking every unconfirmed row costs at most one extra read per batch, and none when all the replies are good.

The check needs the same query LeLote makes, so I move that query and its row loop into LeNSUs and let both use it. The SQL text stays the same, a null number is still skipped, a float number is still truncated, and keys are still put in upper case. LeLote still sets the limits of the range only after the read has succeeded, so a failed read raises before the batch is handed to the memory, as it does now.

The range for the check runs from the lowest to the highest doubtful NSU, found with minmax_element because nothing in GravaNSUs requires its list to be sorted. If 101 and 140 are both in doubt, one read covers 101 to 140. It may bring records that were never in doubt, but only pairs present in duvidas are looked up. The comparison puts the key in upper case first, to match what LeNSUs returns, while NSUGravado receives the key as it was given, as in the confirmed case.

GravaNSUs does not raise today because a reply is bad, and that has to remain so. For this reason ConfereNSUs catches whatever the read or the conversion of its rows raises, and calls EsqueceLote instead of letting the exception out. With the batch forgotten, the following check of an NSU goes to the server, which by then may be answering again. LeituraDoLote calls GravaNSUs right after LeLote, so the batch being forgotten is the one just read.

One case cannot be closed from this side: the server might still be working on an insert when the check reads the table. The read would then miss a row that appears a moment later. That window is far narrower than leaving the lost answer unexamined, and closing it would need a uniqueness rule on the server, which is outside this change. A record stored meanwhile by another workstation for the same company, NSU and key is found too, and counting it as recorded is right.

The tests should pin down four situations. In the first, a batch row is stored but its answer is cut: ExisteNSU must say yes afterwards, and the table must hold one row. In the second, a batch row is refused: ExisteNSU must still say no, and a later GravaNSU must store it. In the third, the check itself fails: GravaNSUs must not raise, and the next ExisteNSU must reach the server. In the fourth, GravaNSU raises after the server stored the row: the caller must see the same error, and the next ExisteNSU must find the record. A batch in which every reply is good should make no additional read.

@@ -4,7 +4,9 @@
  * NSU tables, the NFE_PROCESSAMENTO queue and the copy folders. A repository built for a consult
  * holds a TMemoriaConsulta. It caches answers (certificate, event types, folders, and the batches
  * LeLote reads) and hands out ids fetched several at a time. Writes tell that memory which key or
- * batch changed. Without the memory, every call goes to the server.
+ * batch changed. An NSU record whose write was not confirmed may be on the server all the same: the
+ * memory then takes what the server holds, or forgets the batch. Without the memory, every call
+ * goes to the server.
  */
 #include "windows/download/RepositorioDownload.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "dfe/nfe/Descompactacao.h"
@@ -74,6 +77,47 @@
 
 // An event that says no sequence number is the first.
 int SequenciaEvento(int nSeqEvento) { return nSeqEvento > 0 ? nSeqEvento : 1; }
+
+// NSU records, each as (NSU, key in upper case).
+using TRegistrosNSU = std::set<std::pair<int64_t, std::string>>;
+
+// The family's NSU records that the server holds for the company, from `de` to `ate`. A refused
+// read raises.
+TRegistrosNSU LeNSUs(TFamiliaDFe familia, const std::string& empresaID, int64_t de, int64_t ate) {
+  const auto& d = NSUDe(familia);
+  const std::string p = d.prefixo;
+  TMemTable t;
+  Le(t, "SELECT C." + p + "_NUMERO, C." + p + "_CHAVE FROM dbo." + d.tabela + " C WHERE C." + p + "_FK_EMP = " +
+            empresaID + " AND C." + p + "_NUMERO >= " + std::to_string(de) + " AND C." + p +
+            "_NUMERO <= " + std::to_string(ate));
+  TRegistrosNSU registros;
+  auto* numero = t.FindField(p + "_NUMERO");
+  auto* chave = t.FindField(p + "_CHAVE");
+  if (!numero || !chave) return registros;
+  // Rows with a null number are skipped; float numbers are truncated to integers.
+  for (t.First(); !t.Eof(); t.Next())
+    if (!numero->IsNull())
+      registros.emplace(static_cast<int64_t>(numero->AsFloat()), platform::AnsiUpperCase(chave->AsString()));
+  return registros;
+}
+
+// Settles the NSU records whose write was not confirmed: the server refused them, or stored them
+// and its answer was lost. One read over their range tells which ones are there, and the memory
+// learns those. When that read fails too, the batch is forgotten, so that the server is asked
+// about each NSU. Nothing is raised.
+void ConfereNSUs(TMemoriaConsulta& memoria, TFamiliaDFe familia, const std::string& empresaID,
+                 const std::vector<std::pair<int64_t, std::string>>& duvidas) {
+  if (duvidas.empty()) return;
+  // The pairs order by NSU first, so these two hold the ends of the range.
+  const auto extremos = std::minmax_element(duvidas.begin(), duvidas.end());
+  try {
+    const auto gravados = LeNSUs(familia, empresaID, extremos.first->first, extremos.second->first);
+    for (const auto& [nsu, chave] : duvidas)
+      if (gravados.count({nsu, platform::AnsiUpperCase(chave)}) > 0) memoria.NSUGravado(familia, nsu, chave);
+  } catch (const std::exception&) {
+    memoria.EsqueceLote();
+  }
+}
 
 }  // namespace
 
@@ -336,20 +380,29 @@
   t.Post();
 }
 
-// The memory learns of this NSU only after GravaUmaVez returns.
+// The memory learns of this NSU only after GravaUmaVez returns. When it raises, the batch is
+// forgotten and the exception goes on to the caller.
 void TRepositorioDownload::GravaNSU(TFamiliaDFe familia, double nsu, const std::string& chave,
                                     const std::string& retorno, platform::TDateTime agora) const {
   const auto& d = NSUDe(familia);
   TRestEntityTrelvano rest(d.tabela, std::string(d.prefixo) + "_ID", false);
   TMemTable t;
   RegistroNSU(t, familia, NovoId(rest, d.sequencia), nsu, chave, retorno, agora);
-  GravaUmaVez(rest, [&] { return rest.put(t); });
+  try {
+    GravaUmaVez(rest, [&] { return rest.put(t); });
+  } catch (...) {
+    // The server may hold the record even so, and the batch's read says it does not: the next
+    // question about this NSU goes to the server.
+    if (memoria_) memoria_->EsqueceLote();
+    throw;
+  }
   if (memoria_) memoria_->NSUGravado(familia, static_cast<int64_t>(nsu), chave);
 }
 
 // Does nothing without the memory or with an empty list. All rows go out in a single putVarios.
-// Answers are matched to the rows by position, and only the rows that were stored enter the
-// memory.
+// Answers are matched to the rows by position. The rows confirmed as stored enter the memory at
+// once; the others are looked for on the server, since a lost answer does not tell whether the row
+// was stored.
 void TRepositorioDownload::GravaNSUs(TFamiliaDFe familia, const std::vector<std::pair<int64_t, std::string>>& nsus,
                                      platform::TDateTime agora) const {
   if (!memoria_ || nsus.empty()) return;
@@ -365,8 +418,14 @@
     enviar.push_back(registros.back().get());
   }
   const auto respostas = rest.putVarios(enviar);
-  for (std::size_t i = 0; i < nsus.size(); ++i)
-    if (admin::GravouComSucesso(respostas[i])) memoria_->NSUGravado(familia, nsus[i].first, nsus[i].second);
+  std::vector<std::pair<int64_t, std::string>> duvidas;
+  for (std::size_t i = 0; i < nsus.size(); ++i) {
+    if (admin::GravouComSucesso(respostas[i]))
+      memoria_->NSUGravado(familia, nsus[i].first, nsus[i].second);
+    else
+      duvidas.push_back(nsus[i]);
+  }
+  ConfereNSUs(*memoria_, familia, empresaID_, duvidas);
 }
 
 // Only NF-e rows (TIPO 'N') in state N, P or F count. When several rows match, the first row the
@@ -620,22 +679,10 @@
   if (!memoria_) return;
   TMemoriaConsulta::TLote lote;
   lote.Familia = familia;
-  const auto& d = NSUDe(familia);
-  const std::string p = d.prefixo;
   if (nsuDe <= nsuAte) {
-    TMemTable t;
-    Le(t, "SELECT C." + p + "_NUMERO, C." + p + "_CHAVE FROM dbo." + d.tabela + " C WHERE C." + p + "_FK_EMP = " +
-              empresaID_ + " AND C." + p + "_NUMERO >= " + std::to_string(nsuDe) + " AND C." + p +
-              "_NUMERO <= " + std::to_string(nsuAte));
+    lote.NSUs = LeNSUs(familia, empresaID_, nsuDe, nsuAte);
     lote.NSUDe = nsuDe;
     lote.NSUAte = nsuAte;
-    auto* numero = t.FindField((p + "_NUMERO").c_str());
-    auto* chave = t.FindField((p + "_CHAVE").c_str());
-    // Rows with a null number are skipped; float numbers are truncated to integers.
-    if (numero && chave)
-      for (t.First(); !t.Eof(); t.Next())
-        if (!numero->IsNull())
-          lote.NSUs.emplace(static_cast<int64_t>(numero->AsFloat()), platform::AnsiUpperCase(chave->AsString()));
   }
   if (familia == TFamiliaDFe::NFe && !chaves.empty()) {
     std::string lista;
